WorkOutHousehold is hard to follow. One body works out each fitting's hot share and heater energy, prices its water and energy, words the water meter headline and solves for the break-even litres. It also has its own form of the litres-to-units conversion that CompareFitting does again. A maintainer who wants to check or change one of these rules has to read through all the others. Please simplify it so that each of these rules stands on its own and the unit conversion is stated once. Figures, headline texts and the cases without a value must stay exactly as they are.

WorkOutHousehold does several separate jobs in one body. It sets up rise, efficiency, own_price and litres_per_unit, then loops over the fittings to get litres, hot share, heater energy and cost. After the loop it works out the metered bill, words the headline and solves for the break-even litres. Each job is short, but each one has a special case and a comment of its own, so the sequence of the calculation is buried.

The locals at the top show the problem best. rise and efficiency matter only to the hot share and the heater energy, and own_price only to the cost, yet all three are in scope until the last return. A reader has to keep them in mind while reading the headline code, which has no use for them. The same goes for bill and difference at the other end, which serve only the comparison with the unmetered bill.

There is also one real duplicate. WorkOutHousehold chooses between 1 and LitresPerGallon(payback.USGallons) as the number of litres in a unit, and CompareFitting makes the same choice in another form, dividing by LitresPerGallon(usGallons) or not dividing at all. Both answer the question of how many litres one of the window's units holds. If that rule ever changed, two differently written expressions would have to change together.

I move each rule into a small function in the unnamed namespace and leave WorkOutHousehold with the order of the steps, the totals and the money_ok handling. WaterAndEnergyOf fills a FittingFigures except for its cost, CostPerDay prices one, MeterHeadline words the comparison, and BreakEvenLitres gives an optional number of litres. LitresPerUnit answers the unit question for both WorkOutHousehold and CompareFitting. None of these needs a declaration in a header.

I consider having UsesOf return the hot share and the heater energy as well, which would make WaterAndEnergyOf unnecessary. But UsesOf takes only the fitting and the household settings, while the hot share also needs TemperatureRise and the heater energy needs HeaterEfficiency, and both of those belong to the payback settings. Keeping UsesOf about what a fitting uses, and putting the heater in the step after it, is the cleaner division.

Lambdas inside WorkOutHousehold would be another way, but they would leave the body as long as it is and could still capture everything around them. With free functions the parameter list shows what a rule depends on. MeterHeadline takes two amounts and a currency, so it is plain that neither the fittings nor the heater affect the wording.

The arithmetic must give the same doubles as today, so I keep each expression with its operands in the same order. The heater energy is still litres times hot share times rise times kKWhPerLitreDegree, divided by efficiency. The only expression whose form changes is the one in CompareFitting, which now divides by 1 when the units are not gallons. Dividing a double by 1 is exact, and NaN stays NaN, so the range test after it sees the same value.

Take a warm fitting with 75.43 litres a day, a use temperature of 40, a cold supply of 10, a rise of 50 and a heater efficiency of 90 percent. The present loop gives a hot share of 0.6 and about 2.92 kWh of heater energy. At 0.10 per kWh, with no own energy and a price of 5.64 per thousand units, the metered cost is 0.07543 x 5.64 plus about 0.29, or roughly 0.72. With Metered false it is about 0.29. WaterAndEnergyOf and CostPerDay evaluate the same expressions and give the same numbers.

For the comparison, take a metered cost of 717.58 a year against a bill of 700, with a currency of "$". Today the headline is "A water meter would cost $17.58 a year more.", and MeterHeadline returns that same text. With standing charges of 100 and a price of 5.64, the break-even is 600 / (365 x 5.64) x 1000, or 291.46 litres a day, both before and after.

The cases without a value need care. The hot share is left at 0 when the kind is not warm or when rise is 0, and the guard against dividing by zero moves along with it. A price of 0 gives no break-even today because the block is skipped, and BreakEvenLitres returns std::nullopt for it. A break-even that is not finite also stays absent. A negative one, as when standing charges of 800 exceed a bill of 700, is still returned, at about -48.58 with the same price.

The order of the early returns matters too, so I leave it alone. The headline and the break-even are reached only when metered is finite and UnmeteredBill is above zero. FormatFixed throws for infinity or NaN, so MeterHeadline must be called only after the money_ok check, and it is. The check on each fitting's cost also stays in the loop, where it now reads the value just stored in costPerDay.

In MeterHeadline, the test for "0.00" still comes before the test for which side is cheaper. A gap of less than half a cent therefore reads as the same cost whichever way it falls. The currency and the difference are joined once for the two sentences that show an amount, and the sentence for equal cost still shows none.

Callers should notice nothing. The command line calls both WorkOutHousehold and CompareFitting, and the household panel calls CompareFitting, and all of them keep the signatures and results they have. The explanations of own energy, the metered household, the two-decimal comparison and the break-even go with their rules. The comment on units in WorkOutHousehold becomes shorter, because the choice it described is now explained at LitresPerUnit.

Tests should pin this down through the public functions, since the helpers are local to the file. Useful cases are a warm fitting with rise 0, the same fitting metered and unmetered, an own energy price that is set and one that is not, and bills just below, equal to and just above the metered cost. A price of 0 should give a headline without a break-even. For CompareFitting, 378.5411784 litres should come to 100 US gallons, and the same figure in litres should stay as it is. I still have to check which of these the existing household tests cover.

@@ -218,6 +218,12 @@
   return static_cast<size_t>(kind) < kFittingKindCount;
 }
 
+// How many litres one of the window's volume units holds: 1 when it counts in litres, otherwise
+// the litres of a UK or US gallon.
+double LitresPerUnit(bool gallons, bool us_gallons) {
+  return gallons ? LitresPerGallon(us_gallons) : 1;
+}
+
 // What a unit of the window's volume costs, water and sewerage with tax, times 1000.
 double PricePerThousandUnits(const HouseholdTariff& tariff) {
   // Sewerage is charged on SewerageAllowance percent of the water, then tax goes on both. Example:
@@ -282,6 +288,63 @@
       break;
   }
   return uses;
+}
+
+// A fitting's figures except its cost: litres, own and heater kWh a day, and the hot share.
+FittingFigures WaterAndEnergyOf(const Fitting& fitting, const HouseholdSettings& household,
+                                const PaybackSettings& payback) {
+  const Uses uses = UsesOf(fitting, household);
+  const double rise = payback.TemperatureRise;
+  const double efficiency = payback.HeaterEfficiency / kPercent;
+  FittingFigures f;
+  f.litresPerDay = uses.litres;
+  f.ownKWhPerDay = uses.own;
+  // The share of the water the heater warms is (use temperature - cold supply) / rise, held
+  // within 0 to 1: 40 degrees, cold 10 and rise 50 give 0.6. With rise 0 the division is
+  // skipped, and heater energy is 0 because it is multiplied by rise.
+  if (KindInfo(fitting.Kind).warm && rise != 0)
+    f.hotShare =
+        std::min(1.0, std::max(0.0, (uses.useTemperature - household.ColdSupply) / rise));
+  f.heaterKWhPerDay = f.litresPerDay * f.hotShare * rise * kKWhPerLitreDegree / efficiency;
+  return f;
+}
+
+// What a fitting costs a day: `volume` is its water a day in thousands of the tariff's units, and
+// `price` is what a thousand of them cost.
+double CostPerDay(const FittingFigures& f, double volume, double price,
+                  const PaybackSettings& payback) {
+  // Own energy, such as a machine's or an electric shower's, is priced at OwnEnergyPrice when set
+  // and at the heater's EnergyPrice otherwise.
+  const double own_price = payback.OwnEnergyPrice.value_or(payback.EnergyPrice);
+  const double energy = f.ownKWhPerDay * own_price + f.heaterKWhPerDay * payback.EnergyPrice;
+  // A metered household pays for its water by volume; an unmetered one pays only for the
+  // energy, since its water is in the fixed bill.
+  return payback.Metered ? volume * price + energy : energy;
+}
+
+// Says what a meter would save or cost against the unmetered bill; both amounts are a year's and
+// finite. Example: metered 717.58 against a bill of 700 gives 17.58 a year more.
+std::string MeterHeadline(double metered, double bill, std::string_view currency) {
+  // Compared as two-decimal text, so a gap under half a cent reads as the same cost rather than
+  // as saving 0.00.
+  const std::string difference = FormatFixed(std::fabs(metered - bill), 2);
+  if (difference == "0.00") return "A water meter would cost the same.";
+  const std::string amount = std::string(currency) + difference;
+  if (metered < bill) return "A water meter would save " + amount + " a year.";
+  return "A water meter would cost " + amount + " a year more.";
+}
+
+// The litres a day at which the metered and the unmetered bill match: bill 700, standing 100 and
+// price 5.64 give 600 / (365 x 5.64) x 1000 = 291.46. Below zero when the standing charges alone
+// are above the bill: a meter never pays.
+std::optional<double> BreakEvenLitres(const HouseholdSettings& household, double price,
+                                      double litres_per_unit) {
+  // A price of 0 would divide by zero.
+  if (price == 0) return std::nullopt;
+  const double break_even = (household.UnmeteredBill - household.StandingCharges) /
+                            (kDaysPerYear * price) * kUnitsPerCharge * litres_per_unit;
+  if (!std::isfinite(break_even)) return std::nullopt;
+  return break_even;
 }
 
 // "Fitting 2 (Mixer shower): ", or "Fitting 2: " for a fitting without a name or with one that
@@ -474,14 +537,8 @@
                                   const std::optional<HouseholdTariff>& tariff,
                                   std::string_view currency) {
   const HouseholdSettings& s = household.settings;
-  const double rise = payback.TemperatureRise;
-  const double efficiency = payback.HeaterEfficiency / kPercent;
-  // Own energy, such as a machine's or an electric shower's, is priced at OwnEnergyPrice when set
-  // and at the heater's EnergyPrice otherwise.
-  const double own_price = payback.OwnEnergyPrice.value_or(payback.EnergyPrice);
-  // This is 1 unless the tariff charges by the gallon, and then it is litres per gallon of the
-  // kind USGallons picks, so volumes come out in the tariff's units.
-  const double litres_per_unit = tariff && tariff->Gallons ? LitresPerGallon(payback.USGallons) : 1;
+  // Volumes come out in the tariff's units, and in litres without a tariff.
+  const double litres_per_unit = LitresPerUnit(tariff && tariff->Gallons, payback.USGallons);
   const double price = tariff ? PricePerThousandUnits(*tariff) : 0;
 
   HouseholdFigures figures;
@@ -491,26 +548,13 @@
   // money figure is dropped.
   bool money_ok = tariff.has_value();
   for (const Fitting& fitting : household.fittings) {
-    const Uses uses = UsesOf(fitting, s);
-    FittingFigures f;
-    f.litresPerDay = uses.litres;
-    f.ownKWhPerDay = uses.own;
-    // The share of the water the heater warms is (use temperature - cold supply) / rise, held
-    // within 0 to 1: 40 degrees, cold 10 and rise 50 give 0.6. With rise 0 the division is
-    // skipped, and heater energy is 0 because it is multiplied by rise.
-    if (KindInfo(fitting.Kind).warm && rise != 0)
-      f.hotShare = std::min(1.0, std::max(0.0, (uses.useTemperature - s.ColdSupply) / rise));
-    f.heaterKWhPerDay = f.litresPerDay * f.hotShare * rise * kKWhPerLitreDegree / efficiency;
+    FittingFigures f = WaterAndEnergyOf(fitting, s, payback);
     // In thousands of the tariff's units: 75.43 litres a day with litres_per_unit 1 gives 0.07543.
     const double volume = f.litresPerDay / litres_per_unit / kUnitsPerCharge;
     units += volume;
     if (tariff) {
-      const double energy = f.ownKWhPerDay * own_price + f.heaterKWhPerDay * payback.EnergyPrice;
-      // A metered household pays for its water by volume; an unmetered one pays only for the
-      // energy, since its water is in the fixed bill.
-      const double cost = payback.Metered ? volume * price + energy : energy;
-      f.costPerDay = cost;
-      money_ok = money_ok && std::isfinite(cost);
+      f.costPerDay = CostPerDay(f, volume, price, payback);
+      money_ok = money_ok && std::isfinite(*f.costPerDay);
     }
     figures.litresPerDay += f.litresPerDay;
     figures.fittings.push_back(f);
@@ -533,27 +577,8 @@
   figures.meteredPerYear = metered;
   if (s.UnmeteredBill <= 0) return figures;
 
-  const double bill = s.UnmeteredBill;
-  // Compared as two-decimal text, so a gap under half a cent reads as the same cost rather than as
-  // saving 0.00. Example: metered 717.58 against a bill of 700 gives a headline of 17.58 a year
-  // more.
-  const std::string difference = FormatFixed(std::fabs(metered - bill), 2);
-  if (difference == "0.00")
-    figures.headline = "A water meter would cost the same.";
-  else if (metered < bill)
-    figures.headline =
-        "A water meter would save " + std::string(currency) + difference + " a year.";
-  else
-    figures.headline =
-        "A water meter would cost " + std::string(currency) + difference + " a year more.";
-  // A price of 0 would divide by zero. Break-even is the litres a day at which both bills match:
-  // bill 700, standing 100 and price 5.64 give 600 / (365 x 5.64) x 1000 = 291.46.
-  if (price != 0) {
-    // Below zero when the standing charges alone are above the bill: a meter never pays.
-    const double break_even =
-        (bill - s.StandingCharges) / (kDaysPerYear * price) * kUnitsPerCharge * litres_per_unit;
-    if (std::isfinite(break_even)) figures.breakEvenLitresPerDay = break_even;
-  }
+  figures.headline = MeterHeadline(metered, s.UnmeteredBill, currency);
+  figures.breakEvenLitresPerDay = BreakEvenLitres(s, price, litres_per_unit);
   return figures;
 }
 
@@ -586,8 +611,7 @@
 // 400.0. Below 1 unit, above 500 million, or NaN gives nullopt.
 std::optional<ComparedFitting> CompareFitting(const FittingFigures& figures, bool gallons,
                                               bool usGallons) {
-  const double units =
-      gallons ? figures.litresPerDay / LitresPerGallon(usGallons) : figures.litresPerDay;
+  const double units = figures.litresPerDay / LitresPerUnit(gallons, usGallons);
   // NaN fails the first test; anything past a day's possible water fails the second.
   if (!(units >= kLeastToCompare) || !(units <= kMostPerUse * 1e6)) return std::nullopt;
   // The quotient is rounded, so the estimate is checked against the very test that defines n.
